The restore command's test runs three situations as one long case: a cut-off file, an operator who says no, and an operator who says yes. When an early one stops the case, the later ones tell us nothing. The backup and restore checks also mostly count card holders, so a database with the right number of wrong rows would pass.

Make each restore situation its own case. Check the completed backup, the restored database and the kept one by the cards they hold. Also cover choosing a file that is not a database at all.

The present restore test starts a station, makes a copy through `TBackupService`, inserts a second card holder and then runs Restore database... three times on the same station. The first run chooses a cut-off file, the second answers No and the third answers Yes. Each run starts from whatever the previous one left behind.

That chaining is the first problem. The steps use `ASSERT_TRUE`, which returns from the test body on failure. If the cut-off file does not produce its two dialogs in time, neither the No answer nor the Yes answer is tried. The report then shows one broken test, with no hint whether a confirmed restore still works, which is the part an operator depends on most.

The second problem is what the checks measure. `CardHolders()` returns `SELECT count(*)`, and the kept file is also opened only to compare a count with 2. After the confirmed restore the test expects a count of 1. The manual backup is checked with `TDatabaseBackup::Check`, which says that the file is usable but not which card holders are in it.

A concrete case shows the gap. The database holds cards 0a0a0a0a and 0b0b0b0b, and the copy holds 0a0a0a0a. Suppose a faulty restore left a database with the single card 0b0b0b0b. The present check sees a count of 1 and passes. A comparison of the ordered card numbers sees 0b0b0b0b where it expects 0a0a0a0a and fails, and the message names the card that is wrong.

I compare card numbers because they identify the rows these tests insert, and they are short enough to read in a failure message. `Cards()` reads them in order through the fixture's own connection. `CardsIn()` does the same for any other file, over a connection that lives only inside the function, so the file is not held open afterwards. If the file cannot be opened or queried, it records a failure with the engine's message and returns an empty list, so the comparison fails as well.

To separate the situations, each case needs the same starting point: a copy that holds one card and a database that has gained another since. I put that in `StartAheadOfCopy()`. It returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns null when `HasFailure()` is true. Every caller then stops at its own `ASSERT_TRUE(w)`, so a broken preparation still ends the case as it does today.

Splitting the test without a shared helper would repeat the copy and the insert in three bodies. Keeping one body and relaxing its assertions to `EXPECT` would not work either, because `Messages()[1]` is indexed right after the wait and needs the dialog to be there. Separate cases with common preparation avoid both, at the cost of starting the station three times.

The second helper, `Restore()`, clears the recorded dialogs, scripts the file name and the answers, runs `mnuFileRestore` and waits for a given number of dialogs. The wait stays necessary because the file is checked on a worker thread. The expected number is 2 for a refusal or a No, and 3 for a completed restore. These are the same numbers the present test waits for.

The refusal case gains a second input. The expected error text already says that the file is damaged or cut off, encrypted with another password, "or not a database at all", but only the cut-off file exercises it. The program's verdict for an unreadable file is documented as covering a truncated file and another kind of file alike, so I expect the same text for both. For 1000 repetitions of a line of plain text saved as text.accdb, the expected dialogs are the open dialog and that error, with the path of text.accdb in it. Today that input is not tried here.

For both files I also check that nothing is left at `TDatabaseBackup::StagingFile`. At present that is checked only after the No answer, although a refusal goes through staging too. `Stage` is documented to remove its copy again unless it is usable, so this states behaviour the program already promises. The database must still hold both cards after each refusal.

The No case opens the card holders view before it runs the command and expects both child windows to be there afterwards. The present test opens that view only after the No answer, so it cannot notice views closing too early. The comment there says that nothing happens when the restore is not confirmed, and an open view being closed would contradict that. The beginning of the confirmation text and the absence of a staged copy are still checked.

The Yes case keeps its order: the view is opened first, and then `Own.reset()` gives up the test's own connection, because that connection would hold the file being replaced. Afterwards the database must hold just the copied card, and the kept file must hold both. I also read the copy itself, since a restore works from a staged copy and the operator's backup should survive it. `Cards()` opens a new connection after the reset, as `CardHolders()` does now, because the fixture's `Db()` connects again when `Own` is empty.

In the manual backup test, the finished file is now read and must contain card 0a0a0a0a. After the refused attempt to write over data/main.accdb, the database must still hold that card, and no .part file may lie beside it. That suffix is the one the cancellation test already uses for a partial copy. `CardHolders()` stays, since a plain count is enough where only the number of rows matters.

I leave some neighbouring situations out on purpose. Restoring the kept file straight away would be a natural follow-up, but the kept name is built from a stamp, and two restores in quick succession might produce the same one; that would have to be checked first. The wording for a missing file or a database from a newer version would also have to be confirmed before a test could pin it down. What remains rests on messages the tests already expect and on behaviour the backup classes document, so it should hold for the program as it stands.

@@ -25,6 +25,55 @@
         Dialogs.FileNames.clear();
     }
     int CardHolders() { return Column("SELECT count(*) FROM CardHolders").value(0).toInt(); }
+
+    static constexpr const char* CardsSql = "SELECT CardNumber FROM CardHolders ORDER BY CardNumber";
+    // The card numbers in the station's database, in order.
+    QStringList Cards() { return Column(CardsSql); }
+    // Those in another database file, read over a connection that is closed again.
+    static QStringList CardsIn(const QString& file)
+    {
+        TMyMSAccess db(file);
+        std::unique_ptr<TMyQuery> rows;
+        if (!db.Connect() || !db.Query(CardsSql, rows)) {
+            ADD_FAILURE() << file.toStdString() << ": " << db.GetLastError().toStdString();
+            return {};
+        }
+        QStringList cards;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            cards << rows->FieldAsString(rows->FieldName(0));
+        return cards;
+    }
+
+    // Where the restore tests start: a backup, and a database that gained a card since. Null when
+    // that could not be prepared.
+    const QString Copy = Home.File("backups/copy.accdb");
+    const QStringList CopyCards{"0a0a0a0a"};
+    const QStringList AllCards{"0a0a0a0a", "0b0b0b0b"};
+    std::unique_ptr<TTestStation> StartAheadOfCopy()
+    {
+        Setup << Holder(0, 1, "0a0a0a0a", "First holder");
+        auto w = Start();
+        if (!w)
+            return nullptr;
+        TBackupService& service = *w->Workstation().Backups();
+        EXPECT_TRUE(service.Start(Copy));
+        service.Wait();
+        EXPECT_TRUE(Db().Execute(Holder(0, 1, "0b0b0b0b", "Second holder")));
+        EXPECT_EQ(Cards(), AllCards);
+        if (HasFailure())
+            return nullptr;
+        return w;
+    }
+    // Runs Restore database... on the file with the operator's answers and waits until it has
+    // shown that many dialogs: the check runs off the window thread.
+    bool Restore(TTestStation& w, const QString& file, const QList<TAnswer>& answers, int dialogs)
+    {
+        ClearDialogs();
+        Dialogs.FileNames << file;
+        for (TAnswer answer : answers)
+            Dialogs.Answers << answer;
+        return w.OpenRegistered("mnuFileRestore") && Eventually([&] { return Messages().size() == dialogs; });
+    }
     static QProgressDialog* Progress()
     {
         for (QWidget* widget : QApplication::allWidgets())
@@ -51,6 +100,7 @@
     EXPECT_EQ(Messages(), QStringList({"save: Backup database",
                                        "information: The database was backed up to " + target + "."}));
     EXPECT_EQ(TDatabaseBackup::Check(target, TMyMSAccess::DatabasePassword).Verdict, TDatabaseBackup::TVerdict::Usable);
+    EXPECT_EQ(CardsIn(target), QStringList{"0a0a0a0a"});
     EXPECT_TRUE(Home.LogMessages("actionlog.log").contains("Backup database to " + target));
     EXPECT_TRUE(Eventually([&] { return Progress() == nullptr; })); // its progress went with it
 
@@ -59,7 +109,8 @@
     ASSERT_TRUE(w->OpenRegistered("mnuFileBackup"));
     EXPECT_EQ(Messages(), QStringList({"save: Backup database",
                                        "error: A backup cannot be written over the database itself. Choose another file."}));
-    EXPECT_EQ(CardHolders(), 1);
+    EXPECT_EQ(Cards(), QStringList{"0a0a0a0a"});
+    EXPECT_FALSE(QFile::exists(Home.File("data/main.accdb.part")));
 }
 
 // While the copy runs its progress is shown, named for screen readers; Cancel stops it: no file,
@@ -99,64 +150,65 @@
     EXPECT_EQ(CardHolders(), 300);
 }
 
-// Restore database...: a cut-off file is refused with the reason and changes nothing; a good copy
-// is put in place only after the operator agreed, the views that show the replaced data close
-// (the live list stays), and the replaced database is kept.
-TEST_F(BackupCommandsTest, RestoreChecksAsksAndKeepsTheReplacedDatabase)
-{
-    Setup << Holder(0, 1, "0a0a0a0a", "Jansen");
-    auto w = Start();
-    ASSERT_TRUE(w);
-    TBackupService& service = *w->Workstation().Backups();
-    const QString copy = Home.File("backups/copy.accdb");
-    ASSERT_TRUE(service.Start(copy));
-    service.Wait();
-    ASSERT_TRUE(Db().Execute(Holder(0, 1, "0b0b0b0b", "Pietersen")));
-    ASSERT_EQ(CardHolders(), 2);
-
+// Restore database...: a cut-off file and a file that is no database are refused with the reason;
+// the database stays as it was and no staged copy is left beside it.
+TEST_F(BackupCommandsTest, RestoreRefusesFilesItCannotOpen)
+{
+    auto w = StartAheadOfCopy();
+    ASSERT_TRUE(w);
     const QString truncated = Home.File("backups/truncated.accdb");
-    ASSERT_TRUE(QFile::copy(copy, truncated));
-    ASSERT_TRUE(QFile(truncated).resize(QFileInfo(copy).size() - 3000));
-    Dialogs.FileNames << truncated;
-    ASSERT_TRUE(w->OpenRegistered("mnuFileRestore"));
-    // The check runs off the window thread; its outcome comes when it has ended.
-    ASSERT_TRUE(Eventually([&] { return Messages().size() == 2; }));
-    EXPECT_EQ(Messages(),
-              QStringList({"open: Restore database",
-                           "error: The file " + truncated
-                               + " cannot be opened as a database of this installation: it is damaged or cut off, encrypted "
-                                 "with another password, or not a database at all.\r\n\r\nNothing was restored."}));
-    EXPECT_EQ(CardHolders(), 2);
-
-    // Not confirmed: nothing happens.
-    ClearDialogs();
-    Dialogs.FileNames << copy;
-    Dialogs.Answers << TAnswer::No;
-    ASSERT_TRUE(w->OpenRegistered("mnuFileRestore"));
-    ASSERT_TRUE(Eventually([&] { return Messages().size() == 2; }));
-    EXPECT_TRUE(Messages()[1].startsWith("confirmation: Replace the current database by the backup " + copy + "?"));
-    EXPECT_EQ(CardHolders(), 2);
-    EXPECT_FALSE(QFileInfo::exists(TDatabaseBackup::StagingFile(service.Database())));
-
+    ASSERT_TRUE(QFile::copy(Copy, truncated));
+    ASSERT_TRUE(QFile(truncated).resize(QFileInfo(Copy).size() - 3000));
+    const QString text = Home.File("backups/text.accdb");
+    Home.WriteText("backups/text.accdb", QByteArray("Not a database.\r\n").repeated(1000));
+    ASSERT_TRUE(QFile::exists(text));
+    for (const QString& file : {truncated, text}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(Restore(*w, file, {}, 2)) << Messages().join('\n').toStdString();
+        EXPECT_EQ(Messages(),
+                  QStringList({"open: Restore database",
+                               "error: The file " + file
+                                   + " cannot be opened as a database of this installation: it is damaged or cut off, encrypted "
+                                     "with another password, or not a database at all.\r\n\r\nNothing was restored."}));
+        EXPECT_EQ(Cards(), AllCards);
+        EXPECT_FALSE(QFileInfo::exists(TDatabaseBackup::StagingFile(w->Workstation().Backups()->Database())));
+    }
+}
+
+// A good copy is put in place only after the operator agreed. Not confirmed: nothing happens, and
+// the open views stay.
+TEST_F(BackupCommandsTest, RestoreNotConfirmedChangesNothing)
+{
+    auto w = StartAheadOfCopy();
+    ASSERT_TRUE(w);
     ASSERT_TRUE(w->OpenRegistered("cmdCardHolders"));
     ASSERT_EQ(w->ChildViews().size(), 2);
-    ClearDialogs();
-    Dialogs.FileNames << copy;
-    Dialogs.Answers << TAnswer::Yes;
+    ASSERT_TRUE(Restore(*w, Copy, {TAnswer::No}, 2)) << Messages().join('\n').toStdString();
+    EXPECT_TRUE(Messages()[1].startsWith("confirmation: Replace the current database by the backup " + Copy + "?"));
+    EXPECT_EQ(Cards(), AllCards);
+    EXPECT_FALSE(QFileInfo::exists(TDatabaseBackup::StagingFile(w->Workstation().Backups()->Database())));
+    EXPECT_EQ(w->ChildViews().size(), 2);
+}
+
+// Confirmed: the copy is put in place, the views that show the replaced data close (the live list
+// stays), and the replaced database is kept.
+TEST_F(BackupCommandsTest, RestoreConfirmedKeepsTheReplacedDatabase)
+{
+    auto w = StartAheadOfCopy();
+    ASSERT_TRUE(w);
+
+    ASSERT_TRUE(w->OpenRegistered("cmdCardHolders"));
+    ASSERT_EQ(w->ChildViews().size(), 2);
     Own.reset(); // the test's own connection would hold the replaced file
-    ASSERT_TRUE(w->OpenRegistered("mnuFileRestore"));
-    ASSERT_TRUE(Eventually([&] { return Messages().size() == 3; })) << Messages().join('\n').toStdString();
-    EXPECT_TRUE(Messages()[2].startsWith("information: The database was restored from " + copy + ".\r\n\r\nThe replaced database is kept as "))
+    ASSERT_TRUE(Restore(*w, Copy, {TAnswer::Yes}, 3)) << Messages().join('\n').toStdString();
+    EXPECT_TRUE(Messages()[2].startsWith("information: The database was restored from " + Copy + ".\r\n\r\nThe replaced database is kept as "))
         << Messages()[2].toStdString();
-    EXPECT_EQ(CardHolders(), 1);
+    EXPECT_EQ(Cards(), CopyCards);
     ASSERT_TRUE(Eventually([&] { return w->ChildViews().size() == 1; }));
     EXPECT_EQ(w->ChildViews().first()->widget(), static_cast<QWidget*>(w->Mutations()));
     const QString kept = Messages()[2].section("kept as ", 1).chopped(1);
-    TMyMSAccess replaced(kept);
-    ASSERT_TRUE(replaced.Connect()) << kept.toStdString();
-    std::unique_ptr<TMyQuery> rows;
-    ASSERT_TRUE(replaced.Query("SELECT count(*) FROM CardHolders", rows));
-    EXPECT_EQ(rows->FieldAsInteger(rows->FieldName(0)), 2);
+    EXPECT_EQ(CardsIn(kept), AllCards);
+    EXPECT_EQ(CardsIn(Copy), CopyCards); // the backup itself is still there
     // The workstation goes on with the restored database.
     EXPECT_TRUE(w->Workstation().DBConnector()->Execute(Holder(0, 1, "0c0c0c0c", "Claes")));
     EXPECT_EQ(CardHolders(), 2);
